When a scratch file cannot be opened or written, the test helpers say nothing, so a missing file looks like an empty one. A wrong host path in the resolver table is reported with only a case number. Failures there should name the path involved, so the cause is clear from the test output.

slurp() never checks whether its ifstream opened. For a path with no file behind it, it returns an empty string, exactly as it does for a file of 0 bytes. A comparison against "clue" then prints "" versus "clue", which suggests that the contents were cut when in fact the file is absent. spit() has the same gap on the writing side: if the ofstream fails, the function returns normally, and the test goes on with a tree that lacks the file. The resolver loop is uneven too. Its first check prints n and r.dos, while the check on host prints only n, so the reader has to count rows to find the input.

I report from inside the helpers with ADD_FAILURE. Both signatures stay as they are, and call sites need no checks of their own. A fatal assertion does not fit slurp(), because it returns a string. An exception would end the test body early, whereas a non-fatal failure lets the remaining checks run. In spit() I close the stream before testing it, because a short text may sit in the buffer and only fail when it is flushed. In the loop, SCOPED_TRACE puts the same label on both checks, so the two messages cannot drift apart.

Take slurp() on a missing "/tmp/x/users": today it gives "" silently, and afterwards it still gives "" but also records "slurp cannot open /tmp/x/users". For row 6 with r.dos "C:\PCB\NewFile.Dat" and a wrong host, the label today is "case 6", and afterwards the trace reads "case 6 C:\PCB\NewFile.Dat".

A file that opens but is empty must stay a valid result, so slurp() tests only the state after opening. The error check also prints host, which helps when a row that expects an error resolves after all. After a real error, host is probably still empty, and the message then shows empty quotes. The compared values do not change, so these messages appear only on failure.

@@ -23,6 +23,11 @@
 // which is why each test starts from a reset and ends with one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Said aloud, because the empty result alone would look like an empty file.
+    if (!in) {
+        ADD_FAILURE() << "slurp cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +36,11 @@
 void spit(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that an error in the final flush is seen as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "spit cannot write " << bytes.size() << " bytes to " << p.string();
+    }
 }
 
 // The scratch directory carries the name of the running test, so different tests do not share
@@ -95,9 +105,11 @@
     int n = 0;
     for (const row& r : rows) {
         std::string host;
-        EXPECT_EQ(host_resolve_path(r.dos, &host), r.error) << "case " << n << " " << r.dos;
+        // Labels both checks below with the row they belong to.
+        SCOPED_TRACE("case " + std::to_string(n) + " " + r.dos);
+        EXPECT_EQ(host_resolve_path(r.dos, &host), r.error) << "host path \"" << host << "\"";
         if (r.error == 0) {
-            EXPECT_EQ(host, r.host) << "case " << n;
+            EXPECT_EQ(host, r.host);
         }
         n++;
     }
